NginxServer gets a loopback port that was free a moment ago, but another program can take that port before nginx binds it. If that program accepts connections, the start counts as successful and the test talks to the wrong server. If it does not, the start fails although another port would have worked. A start should count as successful only when the nginx we started is the one serving the port. When the port turns out to be taken, the start should move to a new port a limited number of times before reporting failure. Other start failures should still be reported without another try.

The constructor asks FreeLoopbackPort for a port, writes it into nginx.conf, spawns nginx and then waits. FreeLoopbackPort only promises that the port was free a moment ago. Between that answer and the moment nginx binds the port, any other process on the machine can take it. A machine that runs several test programs in parallel makes this more likely.

The worse half of the problem is in WaitUntilListening. Its first check in each round is Accepts(port_), which only tries one connection over loopback. A connection says that somebody listens on the port, but not who. If a stranger holds the port, the function returns true in the first round, before it has even asked waitpid about our child.

Take port 40123, held by another program that is listening. Today Accepts(40123) succeeds, the constructor finishes with a positive pid_ and an empty problem_, and Started() answers true. The resume test then builds its MediaURL from Url and downloads from the other program, while AccessLog() reads the log of an nginx that never served a request. The failure that follows points at the download code instead of the port.

The milder half is a port that is taken but does not accept connections, for example the local end of somebody's outgoing connection. Then Accepts fails, nginx cannot bind, and the constructor ends with "nginx did not listen: " followed by the logs. That message is honest, but the whole test fails over a collision that a second port would almost certainly avoid.

For the first half I need proof that the listener is our child. nginx writes its pid file after it has opened its listening sockets, and the configuration already places that file under our private prefix. With the master process switched off, the pid in the file is the pid we spawned. So NamesChild reads nginx.pid and compares the number with pid_, and the wait requires both that match and an accepted connection.

Requiring the pid file also covers the time while nginx is starting. A missing or empty file yields no number, so NamesChild returns false and the loop simply tries again 20 ms later. A file left by an earlier attempt carries the pid of an earlier child, so it does not match the new one. I keep Accepts as the second condition, because a test needs a port that really answers.

For the second half I need to tell a taken port from any other failure. nginx puts the system's text "Address already in use" into its bind message, and that message goes to the error log or to the captured output. Said joins the two texts in the order that the problem message uses today, and PortTaken searches the result. Matching a message is less elegant than an exit status, but nginx does not give this cause a status of its own.

nginx does not end at the first failed bind; it repeats the bind a few times with pauses. Waiting for it to exit would therefore cost a noticeable delay on each collision. WaitUntilListening looks for the message in every round and returns false as soon as it appears. A child that could still win the port in a later try is given up, which is fine because a new port is cheaper than waiting for an old one.

With 40123 taken and 40124 free, the new constructor behaves as follows. The first child never gets a pid file that names it, its bind message appears, the wait returns false, and the child is killed and reaped. The next round writes 40124 into nginx.conf and spawns again. Once nginx.pid holds the new pid and 40124 accepts, problem_ is cleared and the constructor returns, so Url gives http://127.0.0.1:40124 plus the path.

An alternative would be to bind the socket ourselves and hand it to nginx, which would close the gap completely. That depends on nginx's mechanism for inheriting sockets and needs more spawn plumbing than a test helper deserves. Another idea is to call waitpid before Accepts, but that does not help while nginx is still repeating its bind, because the child is alive then. Checking the identity and trying again stays within what this code already does.

The repetition needs some care with leftovers. nginx appends to error.log, so the message from the first attempt would make the second one look like a collision too. The constructor therefore removes error.log before each spawn; fs::remove does not complain when the file is missing, as in the first round. The captured output is opened by the spawn actions, probably with truncation, which I should confirm.

Reaping also needs attention. Today, when waitpid in the wait collects an ended child, the constructor still sends SIGKILL to the same number, although that pid no longer belongs to us. With several attempts this would happen more often. The wait now sets pid_ to -1 when it has reaped the child, and the constructor kills and reaps only while pid_ is positive. The destructor already returns at once for pid_ <= 0, so it needs no change.

To keep the loop readable, the spawning becomes a free function, Spawn, which takes the prefix folder and either returns the pid or fills in the reason and returns -1. The header can stay as it is, because WaitUntilListening keeps its signature and the rest lives in the anonymous namespace. kPortAttempts is 5: losing five fresh ports in a row suggests a cause that more attempts will not cure. In that case the last attempt's "nginx did not listen: " text remains in problem_.

Failures other than a taken port must not be repeated. A root whose text breaks the configuration makes nginx exit; the wait reaps it, PortTaken finds nothing, and the constructor returns with the same message prefix after one attempt. A test can pin that down through Started() and Problem(), and can check that a normal start serves a known file from root. The collision itself is harder to force through the public interface, since the port comes from FreeLoopbackPort, so a deterministic test for it would need a way to supply the port.

@@ -1,7 +1,8 @@
 /*
  * Starts a private nginx for a test and stops it again. The constructor writes a configuration
- * into a temporary prefix, spawns the process and waits until the port accepts connections; if a
- * step fails, it leaves a reason in problem_ and no process id. A positive pid_ means a running
+ * into a temporary prefix, spawns the process and waits until that process serves the port; when
+ * another program took the port first, it starts over on a new one. If a step fails for good, it
+ * leaves a reason in problem_ and no process id. A positive pid_ means a running
  * child that the destructor has to end and reap.
  */
 #include "NginxServer.h"
@@ -31,6 +32,10 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// A free port can be lost to another program before nginx binds it. Losing this many in a row has
+// some other cause.
+constexpr int kPortAttempts = 5;
+
 // Tries one connection over loopback and closes it at once; a refused connection simply means not
 // yet.
 bool Accepts(int port) {
@@ -53,6 +58,24 @@
     return text.str();
 }
 
+// nginx writes its pid file after it has opened its listening sockets, so a file that names the
+// child shows that the child holds the port. A missing or empty file simply means not yet.
+bool NamesChild(const fs::path& pidFile, pid_t child) {
+    std::istringstream text(Text(pidFile));
+    pid_t written = -1;
+    return (text >> written) && written == child;
+}
+
+// What nginx reported so far: first its output, then its own error log.
+std::string Said(const fs::path& prefix) {
+    return Text(prefix / "output.log") + Text(prefix / "error.log");
+}
+
+// nginx repeats a failed bind a few times before it ends, so this can be true while it still runs.
+bool PortTaken(const std::string& said) {
+    return said.find("Address already in use") != std::string::npos;
+}
+
 // With the daemon and the master process switched off, the spawned pid is the serving process
 // itself, so signals and waitpid reach it directly. The pid file, logs and temporary folders all
 // lie under the prefix, which lets nginx run without rights to the system's folders.
@@ -70,19 +93,11 @@
     return conf.str();
 }
 
-}  // namespace
-
-NginxServer::NginxServer(const fs::path& root) {
-    if (::access(kNginx, X_OK) != 0) {
-        problem_ = std::string(kNginx) + " is not installed (Debian package nginx-light)";
-        return;
-    }
-    port_ = testing::FreeLoopbackPort();
-    const fs::path conf = prefix_.Path() / "nginx.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // nginx reads it.
-    std::ofstream(conf) << Configuration(prefix_.Path(), root, port_);
-    const std::string output = (prefix_.Path() / "output.log").string();
+// Starts nginx on the configuration in the folder and returns its pid, or -1 with the reason in
+// problem.
+pid_t Spawn(const fs::path& folder, std::string& problem) {
+    const fs::path conf = folder / "nginx.conf";
+    const std::string output = (folder / "output.log").string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +107,7 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The argument list keeps bare pointers into these strings, so they need names and must live
     // until the spawn.
-    const std::string prefix = prefix_.Path().string() + "/";
+    const std::string prefix = folder.string() + "/";
     const std::string confText = conf.string();
     std::vector<char*> arguments{const_cast<char*>("nginx"),          const_cast<char*>("-p"),
                                  const_cast<char*>(prefix.c_str()),   const_cast<char*>("-c"),
@@ -102,17 +117,45 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns the error number instead of setting errno.
-        problem_ = "cannot start nginx: " + std::string(std::strerror(spawned));
+        problem = "cannot start nginx: " + std::string(std::strerror(spawned));
+        return -1;
+    }
+    return pid;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const fs::path& root) {
+    if (::access(kNginx, X_OK) != 0) {
+        problem_ = std::string(kNginx) + " is not installed (Debian package nginx-light)";
         return;
     }
-    // Must be set before the wait, which checks on the child through pid_.
-    pid_ = pid;
-    if (!WaitUntilListening()) {
-        problem_ = "nginx did not listen: " + Text(output) + Text(prefix_.Path() / "error.log");
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Started() now answers false and the destructor has nothing to stop.
-        pid_ = -1;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = testing::FreeLoopbackPort();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // nginx reads it.
+        std::ofstream(prefix_.Path() / "nginx.conf") << Configuration(prefix_.Path(), root, port_);
+        // nginx appends to this log, so an earlier attempt's message would count against this one.
+        fs::remove(prefix_.Path() / "error.log");
+        // Must be set before the wait, which checks on the child through pid_.
+        pid_ = Spawn(prefix_.Path(), problem_);
+        if (pid_ <= 0) return;
+        if (WaitUntilListening()) {
+            // An earlier attempt may have left its reason.
+            problem_.clear();
+            return;
+        }
+        const std::string said = Said(prefix_.Path());
+        problem_ = "nginx did not listen: " + said;
+        // The wait has already reaped a child that ended by itself.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // Started() now answers false and the destructor has nothing to stop.
+            pid_ = -1;
+        }
+        // Only a lost port is worth another try; a bad configuration stays bad.
+        if (!PortTaken(said)) return;
     }
 }
 
@@ -129,12 +172,18 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
-// Polls for up to 250 * 20 ms = 5 seconds. If the child has already ended, for instance over a bad
-// configuration, it gives up at once.
+// Polls for up to 250 * 20 ms = 5 seconds. An accepted connection alone could come from another
+// program on the port, so the pid file has to name the child too. If the child has already ended,
+// for instance over a bad configuration, or reports that the port is taken, it gives up at once.
 bool NginxServer::WaitUntilListening() {
     for (int wait = 0; wait < 250; ++wait) {
-        if (Accepts(port_)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+        if (NamesChild(prefix_.Path() / "nginx.pid", pid_) && Accepts(port_)) return true;
+        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            // Reaped, so the number no longer belongs to the child and must not be signalled.
+            pid_ = -1;
+            return false;
+        }
+        if (PortTaken(Said(prefix_.Path()))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     return false;
